While any program we started and let go of is still running, the application wakes four times a second to check whether it has ended. A launcher that turns into the browser, or a program left open all afternoon, keeps those wake-ups going for hours in an otherwise idle application, which costs CPU time and battery. Make the checking much rarer for children that stay around. A child that ends shortly after its release should still be collected promptly, including when older ones are still running, and collection should never lag by more than a few seconds while the event loop runs.

The repeated work here is the reaping timer. `scheduleReap` arms a 250 ms single shot that calls `ReapReleasedChildren`, and `ReapReleasedChildren` calls `scheduleReap` again for as long as `pending` is true. The wait is always 250 ms, however long the child has already been running. One released child that stays alive is therefore enough to keep the cycle going until it exits.

That is a normal situation, not a rare one. The header says that a launcher still running after `HandOverMs`, 3000 ms, counts as having handed its address over, and that the handle is released by then. If that process has become the browser itself, it may run all day as a released child. Programs started directly and then released behave the same way. A single look is cheap, probably one non-blocking wait per released child, so the real cost is waking an idle process over and over.

For a concrete case, take a child released now that runs for an hour. Under the present lines the timer fires about 14400 times. With a wait that starts at 250 ms and doubles up to 4000 ms, the looks come at about 250, 750, 1750, 3750 and 7750 ms after the release, and then every 4 seconds. That makes roughly 900 looks in the hour. A child that exits after 100 ms is still found by the first look at 250 ms, just as it is today.

Doubling suits this because the delay stays in proportion to how long the child has already run. After the look at 1750 ms the next wait is 2000 ms, so a child that ends just after that look is collected about two seconds late, having run for nearly as long. `ReapLongestMs` bounds the delay at 4 seconds. What lingers in that time is a zombie entry in the process table, which holds no memory worth mentioning. Nobody is waiting for its exit code either, because its handle has been released.

I considered getting rid of polling altogether. A SIGCHLD handler would be process-wide state, and Qt probably installs its own for `QProcess`, so the two would have to cooperate. A pidfd with a socket notifier would be event-driven, but it needs a recent kernel and a fallback, and that fallback would be this same timer. Simply raising the fixed 250 ms would slow the common short-lived case in order to help the long one. Backing off keeps the first look where it is and needs only a timer with an adjustable interval.

The wait must not stay long once a new child is released. If the browser has pushed the interval to 4000 ms and a short-lived child is then released, that child should not sit there for up to 4 seconds. `CloseHandle` therefore goes through `reapSoon`, which sets the interval back to `ReapFirstMs`. `QTimer::setInterval` restarts a timer that is already active, so a long wait under way is cut to 250 ms. A `QTimer::singleShot` cannot be shortened like that, which is why I keep a `QTimer` object instead.

Restarting brings its own trap. If every release restarted the timer, a steady stream of releases less than 250 ms apart would push the next look back indefinitely. `reapSoon` therefore touches the interval only when it differs from `ReapFirstMs`. A 250 ms wait already under way is left to run out, as it does today.

Only the timer's own timeout doubles the interval. `ReapReleasedChildren` is public and can be called at any time, and such a call must not make the next wait longer. When something is pending it calls `scheduleReap`, which starts the timer only if it is inactive. When nothing is pending it now stops the timer, which saves a wake-up that would find nothing to do. The interval may still be long at that point, but the next release resets it.

The timer belongs to the `QCoreApplication` instance and is held in a `QPointer`, so it is created again if the application object is replaced. That also removes a weakness of `reapScheduled`: if the application object goes away while a single shot is pending, the lambda never runs, the flag stays true and no later look is ever scheduled. Without an application object `reapTimer` returns null and nothing is scheduled, which matches the present early return.

A test should release a child that runs for about a second, spin the event loop and check that it is collected by the look at about 1750 ms, with some slack for coarse timers. A second test should keep a long-running released child alive until the interval has grown, then release a short-lived one and check that it is collected well within a second. That second case pins down the reset, which is the easiest part to break later. Callers of `CloseHandle` need no change, and the only difference they could observe is the later collection of children that outlive the first look.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -54,17 +55,41 @@
     return c.ended;
 }
 
-bool reapScheduled = false;
-
+// The wait before the next look at the released children: short after a release, as many end at
+// once, then doubled from look to look, as one that stays may run for hours.
+constexpr int ReapFirstMs = 250;
+constexpr int ReapLongestMs = 4000;
+
+// The timer of those looks; null without an application.
+QTimer* reapTimer()
+{
+    static QPointer<QTimer> timer;
+    if (!timer && QCoreApplication::instance()) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setInterval(ReapFirstMs);
+        QObject::connect(timer, &QTimer::timeout, [] {
+            timer->setInterval(std::min(timer->interval() * 2, ReapLongestMs));
+            ReapReleasedChildren();
+        });
+    }
+    return timer;
+}
+
+// Sees to a next look; a wait already under way is left as it is.
 void scheduleReap()
 {
-    if (reapScheduled || !QCoreApplication::instance())
-        return;
-    reapScheduled = true;
-    QTimer::singleShot(250, QCoreApplication::instance(), [] {
-        reapScheduled = false;
-        ReapReleasedChildren();
-    });
+    if (QTimer* t = reapTimer(); t && !t->isActive())
+        t->start();
+}
+
+// After a release: the next look is at most the short wait away, however long the waits had grown.
+// A short wait under way is not restarted, so that frequent releases cannot put the look off.
+void reapSoon()
+{
+    if (QTimer* t = reapTimer(); t && t->interval() != ReapFirstMs)
+        t->setInterval(ReapFirstMs); // restarts a running timer
+    scheduleReap();
 }
 
 int32_t resultOfErrno(int err)
@@ -388,7 +413,7 @@
         return;
     }
     it->second.released = true;
-    scheduleReap();
+    reapSoon();
 }
 
 void ReapReleasedChildren()
@@ -405,6 +430,8 @@
     }
     if (pending)
         scheduleReap();
+    else if (QTimer* timer = reapTimer())
+        timer->stop(); // no released child is left to look at
 }
 
 int32_t ResultOfLauncherExit(int32_t exitCode)
